When the throwaway PostgreSQL server fails in a test run, the reason we get is often useless. A server that never accepts connections is reported without its own messages or the last connection error. An initdb that never ran or never finished reads as "exit 0". startAgain without an earlier start fails with no reason, and a failing statement does not say that the server has ended. Unread server output can also pile up until the server stalls. Please make these failures explain themselves, and keep server output from ever blocking the server.

The purpose of this class is to give tests a private server, and when that goes wrong, `error_` is the one thing a developer has to work with. So I look at what `error_` holds on each failing path, and at where the output of `postgres` goes, because the two questions turn out to be connected.

At present `launch` sets `MergedChannels` on `server_` and leaves the output on a pipe back to the test program. That output is read with `readAll` only when the server has already stopped during startup. If the server is still running when the time is up, the code calls `stop`, writes a message with the address and port, and returns. Whatever the server printed in those 20 seconds is never looked at.

The pipe has a second drawback. `QProcess` empties it only while the program waits on the process or runs its event loop. A test that works straight through with blocking database calls does neither, while the server normally logs each statement that fails. A Linux pipe usually holds 64 KiB. Once it is full, the next server process that writes a log line blocks, and the test hangs on a query that has nothing wrong with it. I infer this from how pipes and `QProcess` behave, but nothing in these lines prevents it.

The obvious alternative is to connect to `readyRead` and collect the output in memory. That still depends on the event loop, so it does not help the test that never returns to it. Discarding the output would remove the stall but also the evidence. A file solves both: the kernel takes the writes whatever the test program is doing, and the text can be read at any moment. `setStandardOutputFile` does this directly, and with merged channels the error output follows the standard output into the same file.

The file belongs in the temporary folder, next to the server's own directory, so it disappears together with the rest. When the tests run as root, the server runs as another user, which raises the question of permissions. As far as I know, `QProcess` opens the redirection file in the parent process and the child inherits the open descriptor, so the server's user needs no write access to the folder itself. If the file cannot be opened, the process does not start, and `launch` probably reports that through its existing check for a failed start.

I open the file with `QIODevice::Truncate`. The retry loop decides from `output` whether an address conflict is worth another try, and that decision must rest on the current try alone. With an appended file, an old "could not bind" line would make every later failure look like an address conflict, unless I also tracked positions. The cost is that `startAgain` discards the log of the server that was stopped before. I accept that, because the failure to explain is then the new start.

For the timeout, the server's log is only half of the story. If the client side is the problem, for instance because the connection never reaches the server, the log may show nothing unusual. `db.lastError().text()` has the other half, but the present code drops it after every failed `open`. I keep the latest one in `refusal`, which has to be filled inside the block, before the handle goes out of scope. The early refusals during a normal startup are overwritten, so only the last one reaches the report.

The order at the end of the loop matters as well. The log has to be read before `stop` is called, since an immediate shutdown adds its own lines and the report should end with what led up to the timeout. Moving the read above the check for a running server lets both branches use the same `output`. Suppose the port is 25000 and the server keeps refusing the user. Today the message ends after `:25000`. With the change, the same sentence is followed by the last connection error and by up to 2000 characters of the server log.

The exit code has a related problem. The `initdb` check goes into its error branch when `waitForFinished(60000)` returns false, which happens both when the program could not be started and when it is still running after a minute. In neither case is there an exit code, and `exitCode()` gives 0. The message is then `initdb failed (exit 0): `, usually with little or nothing after it, which looks like a contradiction and sends the reader in the wrong direction.

I want one small helper that puts the end of a `QProcess` into words, so that `initdb` and `postgres` are described alike. It checks for a failed start first, then for a process that is still running, then for a crash, and only then does it quote the exit code. An `initdb` that cannot be executed then reads `initdb failed (not started: ...)` with the system's reason, and one that hangs reads `initdb failed (still running at the time limit)`. An ordinary failure with code 1 still reads `exit 1`, in both messages. After a crash Qt documents the exit code as not valid, so the helper says that a signal ended the process and quotes no number.

`startAgain` returns false without touching `error_` when there is no folder. The header promises a reason in `error()` only for `start` and `run`, but a caller naturally prints it here too, and finds an empty string or a leftover from something else. Tests do stop the shared server and call `startAgain` on it, so a clear sentence is worth having. The return value stays false.

`run` reports the statement and the driver's error, which is enough for a mistake in the SQL. It is not enough when the server itself has gone, because the driver can only say that the connection is lost. I therefore check after a failure whether the process has ended, and if so I append how it ended and the end of its log. `state()` may lag behind reality when no event loop runs, so a call to `waitForFinished(200)` brings it up to date. This delays a failing statement by up to 200 ms while the server is alive, and successful statements are not delayed. The text for a plain SQL error stays exactly as it is.

One trap in `run` is that `dir_` may be null if somebody calls it before any start. Today that ends in a driver error and not in a crash, so the new code has to test `dir_` before asking it for a path. The texts I insert may also contain percent signs, so I pass all of them to a single `arg` call, where inserted text is not scanned again for placeholders.

A test should pin down a few things. On a fresh object, `startAgain` returns false and `error()` is not empty. After a start and a `stop`, `run` with any statement fails, and the error says that postgres is not running. A faulty statement on a live server gives the statement and the driver's error, with no mention of the server having ended. For the stall, a test can run some thousand failing statements without entering the event loop and check that a valid one still succeeds afterwards. The `initdb` cases need a fake program, so I would check those by reading.

@@ -4,7 +4,9 @@
  * files with initdb and launches postgres, and each step leaves its reason in error_ when it
  * fails. A launch counts as done once an admin connection opens; run then uses that connection,
  * and stop closes it before ending the server. The folder outlives stop, so startAgain can bring
- * the same data back.
+ * the same data back. The output of postgres goes to a log file in the same folder, which starts
+ * empty with each launch; the reasons for a failed launch, and for a statement that failed because
+ * the server has ended, quote the end of it.
  */
 #include "PgServer.h"
 
@@ -70,6 +72,30 @@
     QFile f(path);
     // A short write counts as failure too, as the number of bytes written must equal the size.
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+}
+
+// The file in the temporary folder that takes the output of postgres.
+const QString serverLog = QStringLiteral("postgres.log");
+
+// What postgres has written since its latest launch; empty when there is no log.
+QString readLog(const QString &path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLocal8Bit(f.readAll());
+}
+
+// How a server program ended, in words for an error text. An exit code exists only after a normal
+// exit; in the other cases exitCode() would give a number that misleads, such as 0 for a program
+// that never ran.
+QString outcome(const QProcess &process) {
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("not started: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running at the time limit");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exit %1").arg(process.exitCode());
 }
 
 } // namespace
@@ -187,9 +213,8 @@
                   QStringLiteral("--no-sync"), QStringLiteral("--no-instructions")});
     if (!initdb.waitForFinished(60000) || initdb.exitStatus() != QProcess::NormalExit ||
         initdb.exitCode() != 0) {
-        error_ = QStringLiteral("initdb failed (exit %1): %2")
-                     .arg(initdb.exitCode())
-                     .arg(QString::fromLocal8Bit(initdb.readAll()).right(2000));
+        error_ = QStringLiteral("initdb failed (%1): %2")
+                     .arg(outcome(initdb), QString::fromLocal8Bit(initdb.readAll()).right(2000));
         return false;
     }
     // Needed only by initdb, which has stored the password in the database by now.
@@ -200,8 +225,11 @@
 // Brings the server back on its existing data, and on the former address and port so that clients
 // can reconnect with unchanged settings. It needs an earlier start, which made the folder.
 bool PgServer::startAgain() {
-    if (!dir_)
-        return false;
+    if (!dir_) {
+        error_ = QStringLiteral("there is no server to start again: "
+                                "no earlier start has made its folder");
+        return false;
+    }
     return launch(true);
 }
 
@@ -209,7 +237,14 @@
     const QString pgDir = dir_->filePath(QStringLiteral("pg"));
     const bool drop = dropPrivileges_;
     const unsigned uid = runAsUid_, gid = runAsGid_;
+    // The output goes to a file and not to a pipe: a pipe is emptied only while the test program
+    // waits for the process or runs its event loop, and a full one would stall the server. Each
+    // start empties the file, so it holds the output of the latest try alone.
+    const QString logPath = dir_->filePath(serverLog);
     server_.setProcessChannelMode(QProcess::MergedChannels);
+    server_.setStandardOutputFile(logPath, QIODevice::Truncate);
+    // Why the latest try to connect failed, kept for the report when the time runs out.
+    QString refusal;
     // The server ends with the test program, even when that one crashes.
     server_.setChildProcessModifier([drop, uid, gid] {
         // The death signal is set after the change of user, because Linux clears it when a process
@@ -260,27 +295,29 @@
                 }
                 if (db.open())
                     return true;
+                refusal = db.lastError().text();
             }
             QSqlDatabase::removeDatabase(adminConnection);
             // The pause between tries, cut short when the server ends.
             server_.waitForFinished(50);
         }
+        // Read before stop, whose shutdown messages would otherwise end the report.
+        output = readLog(logPath);
         if (server_.state() == QProcess::Running) {
             stop();
-            error_ = QStringLiteral("postgres did not accept connections within 20 s on %1:%2")
-                         .arg(host_)
-                         .arg(port_);
+            error_ = QStringLiteral("postgres did not accept connections within 20 s on %1:%2\n"
+                                    "last connection error: %3\n"
+                                    "server log:\n%4")
+                         .arg(host_, QString::number(port_), refusal, output.right(2000));
             return false;
         }
-        output = QString::fromLocal8Bit(server_.readAll());
         // Only an address conflict is worth another try.
         if (!output.contains(QLatin1String("could not bind")) &&
             !output.contains(QLatin1String("Address already in use")))
             break; // another address would not help
     }
-    error_ = QStringLiteral("postgres stopped at start (exit %1):\n%2")
-                 .arg(server_.exitCode())
-                 .arg(output.right(2000));
+    error_ = QStringLiteral("postgres stopped at start (%1):\n%2")
+                 .arg(outcome(server_), output.right(2000));
     return false;
 }
 
@@ -292,6 +329,12 @@
         QSqlQuery q(db);
         if (!q.exec(statement)) {
             error_ = statement + QStringLiteral(": ") + q.lastError().text();
+            // When the server itself has ended, the driver knows only that the connection is lost,
+            // and the log tells more. The short wait brings state() up to date, which otherwise
+            // happens only in the event loop.
+            if (dir_ && (server_.state() == QProcess::NotRunning || server_.waitForFinished(200)))
+                error_ += QStringLiteral("\npostgres is not running (%1):\n%2")
+                              .arg(outcome(server_), readLog(dir_->filePath(serverLog)).right(2000));
             return false;
         }
     }
